The discovery list's tests barely check what observers experience. The observer double notes only uids and the list size, so a notice carrying the wrong address or a stale name would pass, and the double only reads the list while being told, never changes it. I want coverage for observers that remove the announced unit, announce another unit or unsubscribe during the callback. The tests should also check the name and address observers are told, that removals and expiry bring no notice, and that a second address stays ignored right up to the takeover moment.

The observer double in these tests is `Counter`. When it is told of a unit, it pushes the uid into `heard`, pushes `getDiscovered().size()` into `sizes`, and throws if `fails` is set. That answers how often an observer is told and whether the unit is listed by then. It says nothing about the other values of the `Discovered` it receives, and the only call it makes on the discoverer is a read.

The first gap is content. If `announce` passed on an outdated object with the right uid, `heard` would look correct. The address test shows this well: it counts five notices, then checks the address through the list only. Suppose the takeover notice still carried "wired" while the list already said "wireless". The uid would be "x" in both cases, and the present checks would pass.

The second gap is re-entrancy. The comment in the callback says that it would never return if a lock were held there, and reading the size does test that for a read. An observer can reasonably do more than read, though. It may drop the unit, announce another one, or leave the observer list. Those calls change the list being read or the list of observers being walked, so a successful read does not prove that they work.

From what I know of the program, these uses are meant to work. `Observed::notifyObservers` walks the copy returned by `GetObservers`, and its documentation says that it does not hold the list's lock while notifying. `Discoverer` documents that it takes the announcement in first and tells the observers afterwards. The existing size checks agree with that order. I therefore expect the new cases to pass without any change to the discoverer.

For re-entrancy I give `Counter` an optional `std::function` member called `react`, which receives the `Discovered` being told. I could add one flag per behaviour in the manner of `fails`, but removing, announcing and leaving would then need three flags and three branches. Separate observer classes would repeat the recording code. A function left empty keeps each existing use of `Counter` as it is, because the callback checks it before calling.

The order inside the callback matters. The uid, the address and the size are recorded first, then `react` runs, and the throw comes last. The recorded size therefore describes the list before the observer changes it. An announcement made from `react` is also recorded after the one that caused it, which makes the expected order easy to read. The member gets a short comment that states this order.

Addresses get their own vector, `heardAt`, parallel to `heard`, because two tests need them. Names are needed in one test only, so there I collect them through `react` instead of adding another member. The same test compares the told name with the name that `getDiscoveredAt(0)` returns at that moment, and checks that `expectedUid` for the told address and port gives the told uid. I compare values and not pointers, since the contract does not promise that the told object is the stored one.

The removal case works out as follows. With "kept" already listed, "x" is announced while two observers are subscribed, and the first one removes the unit it hears of. The first observer records a size of 2, and the list then holds only "kept". The second observer is still told of "x" but records a size of 1. Announcing "x" again gives the same result, so the expected sizes are 2, 2 and 1, 1. This relies on observers being told in the order in which they were added, which `AddObserver` provides by appending.

For the nested announcement I use a single observer on purpose. It hears "x", announces "y" from inside the callback, and hears "y" before the outer call returns. Its uids are "x" then "y", its sizes are 1 then 2, and the list reads "xy". With two observers, the second would probably hear "y" before "x". That order is a side effect of nesting, and I do not want to pin it down. The condition on "x" keeps the reaction from announcing without end.

Leaving during the callback deserves its own case because it alters the observer list while the discoverer is going through it. The leaving observer should hear one announcement and no more. The observer added after it should hear both, including the one during which the first left. If the walk used the live list instead of a copy, erasing the current element would break it, and this case could expose that.

The address test also jumps over its own boundary. The lifetime is 3s, and the takeover happens when the first address was last heard two seconds ago, which is exactly two thirds. Nothing in that step tries the moment just before it. I split the 1s step into 999ms and 1ms. After 999ms, "wireless" is announced, `announce` still returns true, the address stays "wired" and the count stays at 5. After the last millisecond, the existing takeover check runs at the same time as before.

This extra announcement checks one more thing. If an ignored announcement pushed the takeover moment further away, the check one millisecond later would fail. At the end of the test, `heardAt` should hold "wired" five times, then "wireless", then "wired" again. That replaces nothing, because the count and the checks through the list all stay. It adds the evidence that observers were given the same address that the list settled on.

Removals are the last part. `IDiscovererObserver` is documented as being told of announcements, so a unit that is removed, expires or is cleared should produce no notice. The new case announces "x" and "y", removes "y", and lets "x" expire at exactly 3s. It then announces "x" again, clears the list and announces "x" from "wireless". Four announcements should give four notices with sizes 1, 2, 1, 1. The last address should be "wireless" although no time has passed, because the cleared entry can no longer hold its old address.

Two small things follow from this. `std::function` needs `<functional>`, and I include it directly instead of relying on another header to bring it in. The comment on the size check points to "the removal at 77", which is a line number and goes wrong as soon as anything above it moves. I make it refer to the removal above. The checks are exact values on a clock moved by hand, so the new cases need no waiting.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,21 +33,27 @@
     return values;
 }
 
-// Observer that records each uid it hears, and the list size it reads from inside the callback. It
-// can also be made to throw.
+// Observer that records each uid it hears, the address told with it, and the list size it reads
+// from inside the callback. It can also be made to act on what it hears, and to throw.
 class Counter : public IDiscovererObserver {
 public:
     explicit Counter(Discoverer& discoverer)
         : m_discoverer(discoverer) {}
     void handleDiscovered(std::shared_ptr<Discovered> discovered) override {
         heard.push_back(discovered->getUId());
+        heardAt.push_back(discovered->getAddress());
         // Would never return if a lock were held here.
         sizes.push_back(m_discoverer.getDiscovered().size());
+        if (react)
+            react(*discovered);
         if (fails)
             throw std::runtime_error("observer");
     }
     std::vector<std::string> heard;
+    std::vector<std::string> heardAt;
     std::vector<std::size_t> sizes;
+    // Runs inside the callback, after the recording and before any throw.
+    std::function<void(const Discovered&)> react;
     bool fails = false;
 
 private:
@@ -94,8 +101,69 @@
     discoverer.announce(unit("x"), 1s);
     EXPECT_EQ(failing->heard, (std::vector<std::string>{"x", "x", "x"}));
     EXPECT_EQ(other->heard, failing->heard);
-    // Sizes of 1 show the entry is listed before observers run, including after the removal at 77.
+    // Sizes of 1 show the entry is listed before observers run, including after the removal above.
     EXPECT_EQ(other->sizes, (std::vector<std::size_t>{1, 1, 1}));
+}
+
+TEST_F(DiscovererTest, TellsOfAUnitAsTheListThenHoldsIt) {
+    const auto observer = std::make_shared<Counter>(discoverer);
+    std::vector<std::string> names;
+    observer->react = [&](const Discovered& discovered) {
+        names.push_back(discovered.getName());
+        const auto held = discoverer.getDiscoveredAt(0);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->getName(), discovered.getName());
+        EXPECT_EQ(discoverer.expectedUid(discovered.getAddress(), discovered.getPort()),
+                  discovered.getUId());
+    };
+    discoverer.AddObserver(observer);
+    discoverer.announce(unit("x", "first"), 1s);
+    discoverer.announce(unit("x", "second"), 1s);
+    EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DiscovererTest, LetsAnObserverRemoveTheUnitItHearsOf) {
+    const auto removing = std::make_shared<Counter>(discoverer);
+    const auto other = std::make_shared<Counter>(discoverer);
+    removing->react = [this](const Discovered& discovered) {
+        discoverer.removeDiscovered(discovered.getUId());
+    };
+    discoverer.announce(unit("kept"), 1s);
+    discoverer.AddObserver(removing);
+    discoverer.AddObserver(other);
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(discoverer.announce(unit("x"), 1s));
+        EXPECT_EQ(uids(), "kept");
+    }
+    EXPECT_EQ(removing->sizes, (std::vector<std::size_t>{2, 2}));
+    // The second observer is still told, although the unit is no longer listed by then.
+    EXPECT_EQ(other->heard, (std::vector<std::string>{"x", "x"}));
+    EXPECT_EQ(other->sizes, (std::vector<std::size_t>{1, 1}));
+}
+
+TEST_F(DiscovererTest, LetsAnObserverAnnounceAnotherUnit) {
+    const auto observer = std::make_shared<Counter>(discoverer);
+    observer->react = [this](const Discovered& discovered) {
+        if (discovered.getUId() == "x")
+            discoverer.announce(unit("y"), 1s);
+    };
+    discoverer.AddObserver(observer);
+    EXPECT_TRUE(discoverer.announce(unit("x"), 1s));
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(observer->sizes, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(uids(), "xy");
+}
+
+TEST_F(DiscovererTest, LetsAnObserverLeaveWhileItIsTold) {
+    const auto leaving = std::make_shared<Counter>(discoverer);
+    const auto staying = std::make_shared<Counter>(discoverer);
+    leaving->react = [&](const Discovered&) { EXPECT_TRUE(discoverer.RemoveObserver(leaving)); };
+    discoverer.AddObserver(leaving);
+    discoverer.AddObserver(staying);
+    for (int time = 0; time < 2; ++time)
+        discoverer.announce(unit("x"), 1s);
+    EXPECT_EQ(leaving->heard, (std::vector<std::string>{"x"}));
+    EXPECT_EQ(staying->heard, (std::vector<std::string>{"x", "x"}));
 }
 
 TEST_F(DiscovererTest, KeepsTheAddressOfAUnitHeardAtTwoUntilTheFirstFallsSilent) {
@@ -113,7 +181,12 @@
     // Five notices for ten announcements: the announcements from the second address were not told
     // while the first address held.
     EXPECT_EQ(observer->heard.size(), 5U);
-    now += 1s;
+    // One millisecond short of two thirds of the lifetime, the first address still holds.
+    now += 999ms;
+    EXPECT_TRUE(discoverer.announce(unit("x", "n", "wireless"), 3s));
+    EXPECT_EQ(address(), "wired");
+    EXPECT_EQ(observer->heard.size(), 5U);
+    now += 1ms;
     // The first address was last heard two seconds ago, so the second address now takes over.
     discoverer.announce(unit("x", "n", "wireless"), 3s);
     EXPECT_EQ(address(), "wireless");
@@ -121,6 +194,9 @@
     // After a removal, the first address heard wins again.
     discoverer.announce(unit("x", "n", "wired"), 3s);
     EXPECT_EQ(address(), "wired");
+    // Observers were told the same addresses that the list settled on.
+    EXPECT_EQ(observer->heardAt, (std::vector<std::string>{"wired", "wired", "wired", "wired",
+                                                           "wired", "wireless", "wired"}));
 }
 
 TEST_F(DiscovererTest, ExpiresWhatWasNotHeardAgain) {
@@ -137,6 +213,24 @@
     discoverer.announce(unit("x"), 3s);
     // A unit that comes back after expiring is appended at the end, not put back at its old place.
     EXPECT_EQ(uids(), "yx");
+}
+
+TEST_F(DiscovererTest, TellsOfAnnouncementsButNotOfRemovals) {
+    const auto observer = std::make_shared<Counter>(discoverer);
+    discoverer.AddObserver(observer);
+    discoverer.announce(unit("x", "n", "wired"), 3s);
+    discoverer.announce(unit("y", "n", "wired"), 3s);
+    discoverer.removeDiscovered("y");
+    now += 3s;
+    discoverer.removeExpiredItems();
+    discoverer.announce(unit("x", "n", "wired"), 3s);
+    discoverer.clearDiscovered();
+    // The cleared entry no longer holds its address, so another one is believed at once.
+    discoverer.announce(unit("x", "n", "wireless"), 3s);
+    EXPECT_EQ(observer->heard, (std::vector<std::string>{"x", "y", "x", "x"}));
+    EXPECT_EQ(observer->heardAt,
+              (std::vector<std::string>{"wired", "wired", "wired", "wireless"}));
+    EXPECT_EQ(observer->sizes, (std::vector<std::size_t>{1, 2, 1, 1}));
 }
 
 TEST_F(DiscovererTest, RemovesByUidOrElseByName) {
